When the bounds of a range check cross, so that the lower one exceeds the upper one, the error still presents them as "The valid range is". Users look for a value that cannot exist. The message should say, in English and Danish, that no value is valid and which limits conflict.

When a check fails and showMessage is set, the message's second line is always ValidRange followed by bounds.lower, a dash and bounds.upper. Nothing there considers bounds.lower being greater than bounds.upper. In that case no value can satisfy the test, so every text is rejected, and the user is told about a valid range that contains nothing. CheckContext carries ages such as TableEndAge from which some bounds are taken, so a low end age can probably produce crossed bounds. The message then hides the actual cause, which is the limits and not the typed text.

Take the text "20" with a lower bound of 16 and an upper bound of 9. Today the second line reads "   The valid range is: 16 - 9   ". With the new wording it reads "   No value is valid: the lower limit 16 is above the upper limit 9   ". With bounds 16 and 79 and the text "90", the second line remains "   The valid range is: 16 - 79   ", because those bounds are in order.

I keep both numbers in the new sentence, since they are what someone needs to trace the conflict back to a setting. Swapping the bounds so that they look sensible would be wrong, because the message would then advertise values that the check rejects. Appending a separate message would change how many entries callers receive in the MessageList, so I only vary the second line of the existing one. The sentence needs two BilingualText constants, because the lower limit stands in the middle of it, and both limits still go through FormatGeneral with the context's decimal separator.

Equal bounds are not a conflict: exactly one value is valid, so the comparison is bounds.lower <= bounds.upper and the ordinary wording applies. The returned ok and the role of showMessage are unaffected. A test should pin the second line for crossed bounds in both languages, for ordered bounds, and the absence of any message when showMessage is false. Whether an existing test expects the old text for crossed bounds still has to be checked.

@@ -22,6 +22,11 @@
                                         "   En indtastet eller afledt værdi ("};
 constexpr BilingualText OutOfRange = {") is out or range!   ", ") er uden for det tilladte interval!   "};
 constexpr BilingualText ValidRange = {"   The valid range is: ", "   Det tilladte interval er: "};
+// The two parts of the sentence that replaces ValidRange when the bounds cross.
+constexpr BilingualText NoValidValue = {"   No value is valid: the lower limit ",
+                                        "   Ingen værdi er tilladt: den nedre grænse "};
+constexpr BilingualText AboveUpperLimit = {" is above the upper limit ",
+                                           " er større end den øvre grænse "};
 
 bool CheckBounds(int kind, const std::string& text, const CheckContext& context,
                  const BilingualText& opening, bool showMessage, MessageList& messages) {
@@ -33,13 +38,18 @@
             value <= bounds.upper;
   if (!ok && showMessage) {
     const Language language = context.language;
+    const std::string lower = FormatGeneral(bounds.lower, context.decimalSeparator);
+    const std::string upper = FormatGeneral(bounds.upper, context.decimalSeparator);
+    // Crossed bounds accept nothing, so they are reported as a conflict and not as a range.
+    const std::string limits =
+        bounds.lower <= bounds.upper
+            ? Choose(ValidRange, language) + lower + " - " + upper
+            : Choose(NoValidValue, language) + lower + Choose(AboveUpperLimit, language) + upper;
     // The message has two lines joined by CRLF: the rejected text in the opening sentence, then
     // the bounds written with the decimal separator the user types.
     messages.push_back({MessageKind::Error,
                         std::string(Choose(opening, language)) + text + Choose(OutOfRange, language) +
-                            "\r\n" + Choose(ValidRange, language) +
-                            FormatGeneral(bounds.lower, context.decimalSeparator) + " - " +
-                            FormatGeneral(bounds.upper, context.decimalSeparator) + "   ",
+                            "\r\n" + limits + "   ",
                         {}});
   }
   return ok;
